The idle-worker tests submit only a single block while a worker is idle. A queue that promised the same idle worker to two blocks submitted back to back would still pass, although its second block would wait for the first to end, which dispatch_async rules out. Cover two long-running blocks submitted while one worker is idle: both must run at once, on the idle worker and exactly one new thread.

The existing idle-worker case ends by submitting one block, waiting until ranOn is set, and checking that it ran on the freed worker and that ThreadIds() still equals before. That pins down reuse, but only for a single submission. The contract of dispatch_async says more: an idle worker takes the block, another worker is started when every worker is taken, and no block waits for another to end. The point where these rules meet is a second submission that arrives before the idle worker has woken up for the first one.

A plausible mistake in a queue is to count a worker as idle until it has actually woken. With one idle worker, the first submission sees one idle worker and starts no thread. The second submission may see the same worker, still counted, and start none either. The present case passes on such a queue, because its single block does land on the idle worker. With two blocks that hold their workers, the second would never start, so allStarted() would stay false until WaitUntil gives up after its 60 seconds, and the new case would fail.

On a queue that keeps the contract, suppose the process has threads 100 and 101 and 101 is the idle worker. Then before has two ids. After the two blocks have started, their workers are 101 and, say, 102, and ThreadIds() has three ids, which is before.size() + 1. I do not check which block runs on which thread, because the new thread may reach the first block before the idle worker does. Checking that there are two distinct workers, that the idle one is among them and that one thread was added holds in either order. It also catches the opposite mistake, where a queue starts a thread for both blocks and leaves the idle worker unused.

The blocks have to hold their workers. Two short blocks like the one that sets ranOn could run one after the other on the idle worker, and the test could not tell that apart from running at once. So I use startBurst for the second submission as well. The worker is known to be idle in the same way as in the existing case: its block has ended and its thread state is 'S'.

Held blocks also need a safe way out when a check fails. TearDown opens only burst_ and then waits for ThreadIds() to return to threadsAtStart_. If the second burst were a local variable, a failed ASSERT would leave its gates shut, since its blocks probably keep the shared state alive themselves, and its workers would stay into the next case. I therefore keep it in the fixture and let TearDown open both bursts before it waits. The new member is null in the other cases, so it gets the same null check that burst_ has.

@@ -129,10 +129,13 @@
     void SetUp() override { threadsAtStart_ = ThreadIds(); }
     void TearDown() override {
         if (burst_) burst_->openAll();
+        if (laterBurst_) laterBurst_->openAll();
         EXPECT_TRUE(WaitUntil([&] { return ThreadIds() == threadsAtStart_; })) << "idle workers never end";
     }
     std::set<pid_t> threadsAtStart_;
     std::shared_ptr<Burst> burst_;
+    // For a case that submits more held blocks once workers of burst_ are idle.
+    std::shared_ptr<Burst> laterBurst_;
 };
 
 }  // namespace
@@ -174,3 +177,26 @@
     EXPECT_EQ(ranOn->load(), burst_->worker(freed));
     EXPECT_EQ(ThreadIds(), before) << "a thread was started for a block an idle worker could take";
 }
+
+TEST_F(IdleWorkers, TwoBlocksSubmittedWhileOneWorkerIsIdleRunAtTheSameTime) {
+    // The idle worker can take only one of the two blocks, and may still be
+    // asleep when the second is submitted. Both blocks hold their workers, so
+    // both start only if the queue does not count on that worker twice.
+    burst_ = startBurst(1);
+    ASSERT_TRUE(burst_->allStarted());
+    const pid_t idle = burst_->worker(0);
+    burst_->open(0);
+    ASSERT_TRUE(WaitUntil([&] { return burst_->ended(0) && threadState(idle) == 'S'; }))
+        << "the freed worker never went back to waiting";
+
+    const std::set<pid_t> before = ThreadIds();
+    laterBurst_ = startBurst(2);
+    ASSERT_TRUE(laterBurst_->allStarted()) << "a block waits for another to end";
+
+    // Which of the two blocks the idle worker gets is left open: the new
+    // thread may reach the queue first.
+    const std::set<pid_t> workers = workersOf(*laterBurst_);
+    EXPECT_EQ(workers.size(), 2u);
+    EXPECT_EQ(workers.count(idle), 1u) << "the idle worker took neither block";
+    EXPECT_EQ(ThreadIds().size(), before.size() + 1) << "one new thread is enough for the two blocks";
+}
